The Excel check in typedByTheUser reads exported cells through an unchecked pointer, so a cell missing from the file crashes the test program instead of failing the case. failedSaveAndExcel already compares cells safely, but its comparison is local to that case. Both cases should check exported cells in the same way, by kind, text and number, and a missing cell should be reported by its name.

Two cases read an exported file back with BiffReader::readFile and then inspect single cells, and each does it differently. failedSaveAndExcel declares a local Expected struct, lists the cells and loops over them, verifying the pointer from sheet.cell before it compares kind, text and number. typedByTheUser dereferences sheet.cell(6, 3), sheet.cell(6, 4) and sheet.cell(1, 1) directly. BiffReader documents that cell answers nullptr when no cell was written, so the second form relies on the very thing it is meant to test.

Suppose the export loses the description at row 6, column 3. Today typedByTheUser evaluates a member access on a null pointer, which most likely ends the whole test program before the later cases run. With the shared comparison, QVERIFY2 fails with the cell name "D7" and the program continues. A second example is the amount at row 6, column 4: if it came back as Kind::Integer with the value 20000, today's comparison would pass because it looks only at number. The shared comparison expects Kind::Number and would fail.

I could put a QVERIFY before each of the three dereferences, but that would leave two ways of checking a cell and still ignore the kind. The loop in failedSaveAndExcel already does the right thing, so I move it and its struct to the file's helpers as compareCells and ExpectedCell, and both cases pass it their list of cells. Giving ExpectedCell the same member order as the local struct keeps the existing rows of failedSaveAndExcel exactly as they are. I spell out BiffReader::Cell::Kind in the struct and keep the short Kind alias local to each case, because the file has a using directive for Ledger and a file-wide alias with such a common name could become ambiguous.

The Qt Test macros return only from the function they stand in, so a failure inside compareCells ends the comparison but not the calling case. That is harmless here. In failedSaveAndExcel the next statement only verifies that the sheet has no cell at row 6, column 3, and in typedByTheUser the next statement closes the book. Qt Test still marks the case as failed. One cost is that a wrong value in typedByTheUser is now reported at a line in the helper. For a wrong text, the printed actual and expected values still point to the cell, since the three expected texts differ from one another. Both callers keep their own QVERIFY(sheet.ok), so an unreadable file still stops the case before any cell is compared.

The stricter expectations for typedByTheUser follow from what failedSaveAndExcel already establishes: the month heading and the descriptions are labels with number 0, and an amount in column 4 is a Kind::Number cell with empty text. The same export should therefore give "Maret 2024" and "Ongkos" as labels and 20000 as a number. No expectation is dropped: the three values checked today remain, and the six rows of cells in failedSaveAndExcel are compared on the same three fields as before.

@@ -72,6 +72,27 @@
 void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+}
+
+struct ExpectedCell
+{
+    int row, column;
+    BiffReader::Cell::Kind kind;
+    QByteArray text;
+    double number;
+};
+
+// Compares cells of an exported sheet; one that was not written fails the
+// test by its name.
+void compareCells(const BiffReader::Sheet &sheet, const QList<ExpectedCell> &cells)
+{
+    for (const ExpectedCell &e : cells) {
+        const BiffReader::Cell *c = sheet.cell(e.row, e.column);
+        QVERIFY2(c, qPrintable(BiffReader::cellName(e.row, e.column)));
+        QCOMPARE(c->kind, e.kind);
+        QCOMPARE(c->text, e.text);
+        QCOMPARE(c->number, e.number);
+    }
 }
 
 } // namespace
@@ -247,28 +268,14 @@
         const BiffReader::Sheet sheet = BiffReader::readFile(file);
         QVERIFY(sheet.ok);
         using Kind = BiffReader::Cell::Kind;
-        struct Expected
-        {
-            int row, column;
-            Kind kind;
-            QByteArray text;
-            double number;
-        };
-        const QList<Expected> cells = {
+        compareCells(sheet, {
             {0, 1, Kind::Label, title.toLatin1(), 0},  {1, 1, Kind::Label, "Februari 2024", 0},
             {3, 1, Kind::Label, "No", 0},              {3, 3, Kind::Label, "Keterangan", 0},
             {4, 1, Kind::Integer, {}, 1},              {4, 2, Kind::Integer, {}, 3},
             {4, 3, Kind::Label, "Baru", 0},            {4, 4, Kind::Number, {}, 2000},
             {5, 1, Kind::Blank, {}, 0},                {5, 2, Kind::Blank, {}, 0},
             {5, 3, Kind::Label, "ongkos", 0},          {5, 5, Kind::Number, {}, 2000},
-        };
-        for (const Expected &e : cells) {
-            const BiffReader::Cell *c = sheet.cell(e.row, e.column);
-            QVERIFY2(c, qPrintable(BiffReader::cellName(e.row, e.column)));
-            QCOMPARE(c->kind, e.kind);
-            QCOMPARE(c->text, e.text);
-            QCOMPARE(c->number, e.number);
-        }
+        });
         QVERIFY(!sheet.cell(6, 3)); // the sheet ends at the first empty row
     }
 
@@ -351,9 +358,12 @@
         QCOMPARE(msgs.last(), QStringLiteral("Data telah disimpan!!!"));
         const BiffReader::Sheet sheet = BiffReader::readFile(file);
         QVERIFY(sheet.ok);
-        QCOMPARE(sheet.cell(6, 3)->text, QByteArray("Ongkos"));
-        QCOMPARE(sheet.cell(6, 4)->number, 20000.0);
-        QCOMPARE(sheet.cell(1, 1)->text, QByteArray("Maret 2024"));
+        using Kind = BiffReader::Cell::Kind;
+        compareCells(sheet, {
+            {1, 1, Kind::Label, "Maret 2024", 0},
+            {6, 3, Kind::Label, "Ongkos", 0},
+            {6, 4, Kind::Number, {}, 20000},
+        });
         book.close();
     }
 
